When the player dies while a hurt sound is still playing, the death sound is silently dropped, so the player hears only the end of a grunt. This is most likely under rapid hits, when the feedback matters most. The death sound should cut off a hurt sound and start at once. Repeated deaths must not restart a death sound that is already playing, and other overlapping requests should still be dropped.

`PlaySound` treats every request alike. It sets a random pitch, draws a clip with `RandomClip`, and returns if `source->isPlaying()` is true or the clip is null. The controller passes both `Health.HitSounds` and `Health.DeathSounds` through this function, and both play on the same `source`. A fatal hit that lands shortly after an ordinary one therefore finds the source busy with the hurt clip, and the death clip is discarded. Nothing asks for it again unless the player takes more damage after dying.

The rule of one clip at a time is sensible for hurt sounds, because a burst of hits should not stutter. Queuing the death clip would play it late, and `PlayOneShot` would lay it over the grunt. I prefer to keep the rule and give the death sound priority over whatever else the source is playing. The signature can stay as it is: the controller passes the `DeathSounds` member itself, so comparing the address of `clips` with the address of `DeathSounds` identifies a death request. A copy of that list would not be recognised, which is acceptable because the controller hands over the member.

Repeated deaths are the case that needs care. `OnDamage` runs `Die` again for every hit at or below zero health, so an unconditional interruption would restart the death sound with each further bullet. I therefore check whether `source->clip` already belongs to `DeathSounds`, and drop the request if it does. The check has to cover the whole list, because the second draw may pick a different death clip from the one that is playing. If a designer puts the same clip in both lists, and it is playing as a hurt sound, it counts as a death sound and is left to finish.

Take a hurt clip `grunt` that is still playing when a death request draws `scream`. Today `isPlaying()` is true, so the function returns and `source->clip` remains `grunt`. With the new rule, `grunt` is not in `DeathSounds`, so the source is stopped, `source->clip` becomes `scream` and it plays from the start. If a second death request then draws `groan` while `scream` is playing, `scream` is found in `DeathSounds` and the request is dropped. A hurt request made during `grunt` or `scream` is also dropped, as it is now.

The null test has to come before the source is stopped, otherwise an empty `DeathSounds` would silence the hurt sound and put nothing in its place. I leave the pitch call and the clip draw where they are, so the number and order of random draws do not change. `Stop` also ends one-shots on this source, which seems right for a death. A test should pin down the interruption, the repeated death that keeps its clip, the dropped hurt request, and the empty death list that lets the hurt sound finish.

@@ -22,6 +22,20 @@
 #include "game/items/PowerupsManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Whether the clip is an entry of the list. Clips are compared by identity, so two assets with the
+// same sound are different clips. Null is never an entry.
+bool IsOneOf(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+             const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip) return false;
+  for (const auto& entry : clips)
+    if (entry == clip) return true;
+  return false;
+}
+
+}  // namespace
 
 void PlayerHealth::Initialize(KorvaneFPSController* controller) {
   _controller = controller;
@@ -63,8 +77,18 @@
   if (!source) return;
   source->SetPitch(engine::Random::RangeFloat(1.0f, 1.2f));
   std::shared_ptr<engine::AudioClip> clip = RandomClip(clips);
-  // One clip at a time: a request made while the source is still playing is dropped, not queued.
-  if (source->isPlaying() || !clip) return;
+  // Tested before anything is stopped, so an empty list of death sounds lets a hurt sound finish.
+  if (!clip) return;
+  if (source->isPlaying()) {
+    // One clip at a time: a request made while the source is still playing is dropped, not queued.
+    // Only the death sound may interrupt, and it is known by its list, so callers pass the member
+    // itself and not a copy.
+    const bool isDeath = &clips == &DeathSounds;
+    // Death runs again for every hit at or below zero health, so a death sound that is already
+    // playing is left alone, even if this call drew another one from the list.
+    if (!isDeath || IsOneOf(DeathSounds, source->clip)) return;
+    source->Stop();
+  }
   source->clip = clip;
   source->Play();
 }
